The header of GzipDecoder promises that after the first failure every call fails with that same failure, but the tests barely hold it to that. Only the output limit test calls a decoder again after it has failed. Even there, a later feed may fail for any reason, and the message of finish is not looked at.

Please have the tests check that, once feed fails on corrupt or oversized input, later calls report the same text and code and add no output, even when good gzip data follows. They should also cover a failed decoder being moved, and being replaced by a new one.

The contract in the header of GzipDecoder is short: after the first failure, every call fails with the same failure. It matters because a reply body arrives in pieces, so a caller may well hand over another piece, or call finish, after something has already gone wrong. If a later call succeeded or gave a different reason, the log line would mislead, and a truncated or corrupt body could pass for a whole one.

The present checks touch this only loosely. The decode helper returns as soon as feed fails, so its decoder is destroyed without another call. In the limit test, the oversized branch does call the decoder again, but `EXPECT_FALSE(decoder.feed("more", out))` accepts any failure at all, and `tooLarge(decoder.finish())` compares the code and ignores the text. The test with the highly compressed input ends at its size and capacity checks and never calls the decoder again.

The oversized case shows the difference. Its first failure reads "gzip: decoded body larger than 100000 bytes" and carries `Error::bodyTooLarge`. Suppose a decoder answered the later feed of "more" with a complaint about corrupt data and an empty code. The present line passes, because that is still a failure. With the new checks, both the text and the code of that second answer are compared with the first failure, so the test fails. Good input is a sharper probe still: a decoder that quietly reset itself would turn `gzipped("good")` into four bytes of output and report success, whereas "more" would probably be rejected as not being gzip and hide the reset.

I put these checks in one helper, `expectStaysFailed`, which takes the decoder, its first failure and the output string. It feeds a valid gzip member, then "more", then calls finish, and compares text and code each time. Finally it compares the output with a copy taken at the start. Repeating the comparisons in each test would be longer, and the copies would easily drift apart. Comparing whole failures also suits every kind of failure, while `tooLarge` can only recognise one of them.

Calling the helper from decode is the cheapest way to reach the corrupt inputs, since any case that goes through decode and fails in feed is then checked without a new table. The values that decode returns do not change, because the later calls must leave `out` alone and the returned text comes from the first `fed`. I call the helper only where feed fails there, not where finish does. A failed finish is the end of a body, and the need I see is about calls that follow a rejected piece.

In the limit test the helper takes the place of the two loose lines, and nothing they check is lost. It still feeds "more" and still requires a failure, and finish must now return the code of `ended` as well as its text. The highly compressed input gets the same call after its capacity check, so a decoder stopped by the limit in a single feed must also refuse what comes next. Since the output has to stay equal to its copy, the bound on `out.size()` checked just before continues to hold.

Moving deserves a case of its own, because GzipDecoder declares move construction and move assignment. All its state sits behind one pointer, so a failure should travel with that state. The new test makes a decoder fail on "plain text", moves it and expects the moved decoder to stay failed. It then assigns a new decoder to the same variable and expects `gzipped("hello")` to decode to "hello" with a clean finish. That second half guards the opposite mistake, where an old failure outlives the decoder it belonged to.

The helper uses `ASSERT_FALSE` before it reads an error, so a call that wrongly succeeds is reported as exactly that and not as a confusing text mismatch. It also sets a trace line, because it runs from several tests and a bare line number inside it would not say at which stage the check failed. The decoder itself needs no change, as these checks ask only for what its header already states.

@@ -30,14 +30,37 @@
     return !result && result.error().code == Error::bodyTooLarge;
 }
 
+// Checks that a decoder which has failed answers later calls with that same
+// failure, good input included, and adds nothing more to out.
+void expectStaysFailed(GzipDecoder& decoder, const text::Failure& failure, std::string& out)
+{
+    SCOPED_TRACE("after the first failure");
+    const std::string before = out;
+    for (const std::string& later : {gzipped("good"), std::string("more")}) {
+        const auto fed = decoder.feed(later, out);
+        ASSERT_FALSE(fed);
+        EXPECT_EQ(fed.error().text, failure.text);
+        EXPECT_EQ(fed.error().code, failure.code);
+    }
+    const auto finished = decoder.finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().text, failure.text);
+    EXPECT_EQ(finished.error().code, failure.code);
+    EXPECT_EQ(out, before);
+}
+
 // Decodes packed fed in pieces of the given size; the output or the failure.
+// A failure to feed a piece must be final.
 std::pair<std::string, std::string> decode(const std::string& packed, std::size_t piece)
 {
     GzipDecoder decoder = decoderFor();
     std::string out;
-    for (std::size_t at = 0; at < packed.size(); at += piece)
-        if (auto fed = decoder.feed(std::string_view(packed).substr(at, piece), out); !fed)
+    for (std::size_t at = 0; at < packed.size(); at += piece) {
+        if (auto fed = decoder.feed(std::string_view(packed).substr(at, piece), out); !fed) {
+            expectStaysFailed(decoder, fed.error(), out);
             return {out, fed.error().text};
+        }
+    }
     if (auto finished = decoder.finish(); !finished)
         return {out, finished.error().text};
     return {out, ""};
@@ -127,8 +150,7 @@
             } else {
                 EXPECT_EQ(ended.error().text, "gzip: decoded body larger than 100000 bytes");
                 EXPECT_EQ(out, exact.substr(0, out.size()));
-                EXPECT_FALSE(decoder.feed("more", out));
-                EXPECT_TRUE(tooLarge(decoder.finish()));
+                expectStaysFailed(decoder, ended.error(), out);
             }
         }
     }
@@ -147,6 +169,7 @@
     EXPECT_TRUE(tooLarge(fed));
     EXPECT_LE(out.size(), limit);
     EXPECT_LE(out.capacity(), 2 * limit);
+    expectStaysFailed(decoder, fed.error(), out);
 }
 
 TEST(GzipDecoder, CorruptDataIsNoOversizedOutput)
@@ -158,5 +181,22 @@
     EXPECT_FALSE(tooLarge(fed));
 }
 
+TEST(GzipDecoder, AFailureBelongsToTheDecoderThatMetIt)
+{
+    GzipDecoder failed = decoderFor();
+    std::string out;
+    const auto fed = failed.feed("plain text", out);
+    ASSERT_FALSE(fed);
+
+    GzipDecoder moved = std::move(failed);
+    expectStaysFailed(moved, fed.error(), out);
+
+    // A new decoder in its place starts afresh.
+    moved = decoderFor();
+    EXPECT_TRUE(moved.feed(gzipped("hello"), out));
+    EXPECT_TRUE(moved.finish());
+    EXPECT_EQ(out, "hello");
+}
+
 } // namespace
 } // namespace quillfen::broker
